Two background sprites can report a collision even though their solid cells never touch. When a background sprite is tested against another one, the other is treated as a plain rectangle, so a hole in its collision map counts as solid. This makes layered or moving maps, such as a platform drifting over the ground, unusable for collisions.

A background sprite should take a hit from another only where solid cells of both lie on the same pixel. A map whose image is not restored has no solid cells here either. Without an image or a map, the other sprite still counts by its bounds, and other kinds of sprite collide as before.

`TestCollision` intersects `other->BoundsRect()` with this sprite's own bounds and then looks only at this sprite's cells under the common area. The comment above it says the same: the cells under the part of the other sprite's bounds are what is tested. For a plain sprite that is reasonable, because its bounds are the best description of it available here. For another `TBackgroundSprite` it is too coarse, since that sprite has a collision map of its own and the map is never consulted.

A small example shows the error. Both sprites have 10 by 10 chips and a map of 2 by 1 cells, and both stand at (0, 0). The first is solid only in cell (0, 0), the second only in cell (1, 0). The common area is (0, 0, 20, 10), so `CellsUnder` gives a column run starting at 0 with a count of 2. The first sprite's solid cell is in that run and the answer is true, although no pixel is solid in both maps.

Asking the second sprite the same question does not help. Its own solid cell (1, 0) also lies under the common area, so it answers true as well. Even if the engine's collision walk consults both sprites, which it probably does, two coarse answers do not add up to a correct one. The two maps have to be compared pixel by pixel in effect, inside one call.

Testing every pixel would be wasteful, because solidity only changes at cell edges. I therefore walk the common area in pieces that each end at the nearest cell edge of either map, or at the edge of the area. `CellEnd` finds such an edge, and nesting two calls gives the nearer of the two. Each piece lies on exactly one cell of each map, so checking its top left pixel settles the whole piece. The number of pieces follows the number of cells crossed and not the number of pixels.

The existing runs from `CellsUnder` cannot drive this comparison. They stop after one whole turn of the map, which is enough when only one map matters, because further turns repeat the same cells. With two maps of different sizes, a later turn of one can meet a different cell of the other. The walk therefore covers the full area, while `SolidAt` still uses `CellsUnder` for a single pixel to get the wrapped cell index. Maps that repeat over the surface then work without a special case, and so do positions left of or above the origin.

For the example, the new walk makes two pieces, columns 0 to 10 and 10 to 20. In the first only the first map is solid, in the second only the second map is, so the answer becomes false. If the second sprite moves to X = -5, its cells cover -5 to 5 and 5 to 15, and the common area is 0 to 15 across. The pieces are 0 to 5, 5 to 10 and 10 to 15. On the middle one both maps are solid, so the answer is true, as it should be.

The other map needs the same care that this one already gets. A tiled background takes the surface as its bounds even without an image or a map, so the common area can be non-empty while there are no cells to index. Such a sprite skips the new branch and counts by its bounds, which matches the present rule that a sprite without image or map answers true. If its chip size is 0 or less, its map cannot be laid out, and the answer is false, exactly as this sprite already answers for itself. That check also keeps a zero divisor out of the walk.

I use a `dynamic_cast` to recognise the other background, so classes derived from it are covered too. A null result leaves plain sprites on the path they take today, with the same runs and the same cell test. `TPlacedMap` only gathers what the walk needs for one side: the sprite, its chip size and its place. It reads the map through `CollisionMap`, `MapWidth` and `MapHeight`, which are public, so the helpers can stay local to this source.

Coordinates stay safe at the extremes. The origins are 64-bit values, so the differences and the next cell edge are computed in 64 bits. `CellEnd` then takes the smaller of that edge and the end of the area before narrowing to 32 bits. The edge always lies beyond the current pixel, so each step advances and the loops finish.

Tests should pin both arrangements of the example, asked from either sprite, so that the answer is shown to be symmetric. Further cases worth having are two maps with different chip sizes, a tiled map against a placed one at a negative position, and a tiled background without a map as the other sprite. An other map whose image is not restored should give false. A plain sprite over a solid cell and over a hole should confirm that its results do not move.

@@ -17,10 +17,46 @@
   std::int32_t Count;
 };
 
+// Where the cell of `size` pixels under pixel `at` ends, the cells counted
+// from `origin`; `end` when that comes first.
+std::int32_t CellEnd(std::int32_t at, std::int32_t end, std::int64_t origin, std::int32_t size) noexcept {
+  const std::int64_t cell = FloorDiv(at - origin, size);
+  return std::int32_t(std::min<std::int64_t>(origin + (cell + 1) * size, end));
+}
+
 // The cells of `size` pixels that the pixels from..to (to excluded) lie on.
 TCellRun CellsUnder(std::int64_t from, std::int64_t to, std::int32_t size, std::int32_t cells) noexcept {
   const std::int64_t first = FloorDiv(from, size), last = FloorDiv(to - 1, size);
   return {ModWrap(std::int32_t(first % cells), cells), std::int32_t(std::min<std::int64_t>(last - first + 1, cells))};
+}
+
+// A collision map as it lies on the surface: map cell (0, 0) starts at
+// (X, Y), and the map repeats both ways in cells of the size of Chip.
+struct TPlacedMap {
+  const TBackgroundSprite* Sprite;
+  TSize Chip;
+  std::int64_t X, Y;
+
+  // Whether the cell under a pixel of the surface is solid.
+  bool SolidAt(std::int32_t x, std::int32_t y) const noexcept {
+    const TCellRun column = CellsUnder(x - X, x - X + 1, Chip.cx, Sprite->MapWidth());
+    const TCellRun row = CellsUnder(y - Y, y - Y + 1, Chip.cy, Sprite->MapHeight());
+    return Sprite->CollisionMap(column.First, row.First);
+  }
+};
+
+// Whether solid cells of both maps lie on one pixel of the area. The area is
+// walked in pieces that end at the cell edges of either map, so that each
+// piece lies on a single cell of both.
+bool SolidTogether(const TPlacedMap& a, const TPlacedMap& b, const TRect& area) noexcept {
+  for (std::int32_t y = area.Top, bottom; y < area.Bottom; y = bottom) {
+    bottom = CellEnd(y, CellEnd(y, area.Bottom, a.Y, a.Chip.cy), b.Y, b.Chip.cy);
+    for (std::int32_t x = area.Left, right; x < area.Right; x = right) {
+      right = CellEnd(x, CellEnd(x, area.Right, a.X, a.Chip.cx), b.X, b.Chip.cx);
+      if (a.SolidAt(x, y) && b.SolidAt(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,15 +175,25 @@
 
 // Only the cells under the part of the other sprite's bounds that lies
 // within this sprite's are tested; a map that cannot be laid out in cells
-// (its image not restored) has none.
+// (its image not restored) has none. Another background sprite with an image
+// and a map hits with its solid cells instead of its whole bounds: a solid
+// cell of each must lie on the same pixel.
 bool TBackgroundSprite::TestCollision(TSprite* other) {
   if (!FImage || FMapWidth == 0) return true;
   const TSize chip = ChipSize();
   if (chip.cx <= 0 || chip.cy <= 0) return false;
   TRect area;
   if (!IntersectRect(area, other->BoundsRect(), GetBoundsRect())) return false;
+  const std::int64_t x = TruncInt32(WorldX()), y = TruncInt32(WorldY());
+  const auto* map = dynamic_cast<const TBackgroundSprite*>(other);
+  if (map && map->FImage && map->FMapWidth != 0) {
+    const TSize otherChip = map->ChipSize();
+    if (otherChip.cx <= 0 || otherChip.cy <= 0) return false;
+    const TPlacedMap own{this, chip, x, y};
+    const TPlacedMap others{map, otherChip, TruncInt32(map->WorldX()), TruncInt32(map->WorldY())};
+    return SolidTogether(own, others, area);
+  }
   // Into map coordinates, where map cell (0, 0) starts at (0, 0).
-  const std::int64_t x = TruncInt32(WorldX()), y = TruncInt32(WorldY());
   const TCellRun columns = CellsUnder(area.Left - x, area.Right - x, chip.cx, FMapWidth);
   const TCellRun rows = CellsUnder(area.Top - y, area.Bottom - y, chip.cy, FMapHeight);
   std::int32_t row = rows.First;
